The exhausted-address-space test must not need new memory for its own records while it holds the address space. Today such an allocation can fail first, which leaks the reserved blocks into later tests or hides which exception the host caught.

AddressSpaceSqueeze reserves blocks from 1 GB down to 64 KB and records each with reserved_.push_back(held). The vector starts empty, so it reallocates repeatedly during the very loop that uses up the address space. The heap can usually still serve such a small request, but nothing guarantees it. If push_back throws, the constructor has not finished, so the destructor never runs. The blocks already reserved, and the one in held, then stay reserved for the rest of the process, and later tests would fail for reasons of their own.

The cure is to allocate the room for the records before the first VirtualAlloc. A 32-bit process, which the plug-in's contract requires, has at most 4 GB of addresses. No block is smaller than 64 KB, so there can be at most 65536 blocks. Reserving that many pointers costs 256 KB and means push_back never reallocates. If the reserve call itself throws, no block is held yet, so nothing leaks. Catching a failed push_back and releasing the blocks would also stop the leak, but the test would still fail for lack of memory of its own.

The same weakness applies to what, the string that receives the exception's text, probably in the handler around the call while squeeze is still alive. "std::bad_alloc" has 14 characters and fits libstdc++'s internal buffer of 15, so the expected case does not allocate. std::bad_array_new_length derives from std::bad_alloc, and its 25-character text does not fit. Copying it could throw again and lose the text that explains the failure. Reserving 64 characters before squeeze is constructed covers both texts.

As an example, with libstdc++'s doubling, the fifth block today makes push_back allocate room for eight pointers in the middle of the squeeze. With the reservation, the fifth block is stored in place. The block sizes and their order stay the same, and 256 KB of heap is far too little to satisfy the request's 16 MB of hex text. The test should therefore still pin down a std::bad_alloc reaching the host.

@@ -26,7 +26,15 @@
 public:
     AddressSpaceSqueeze()
     {
-        for (std::size_t size = 1u << 30; size >= (64u << 10); size >>= 1) {
+        // Room for a block in every 64 KB of a 32-bit process's 4 GB, taken
+        // while there still is memory: if push_back had to grow the vector
+        // in the loop, it could throw, and as the destructor does not run
+        // then, the blocks would stay reserved for the rest of the process.
+        constexpr std::size_t kSmallestBlock = 64u << 10;
+        constexpr std::size_t kMostBlocks = 0xFFFFFFFFu / kSmallestBlock + 1;
+        reserved_.reserve(kMostBlocks);
+
+        for (std::size_t size = 1u << 30; size >= kSmallestBlock; size >>= 1) {
             while (void* held = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS))
                 reserved_.push_back(held);
         }
@@ -86,6 +94,12 @@
         request["params"]["data"] = std::string(16u * 1024u * 1024u, '4');
         value reply(host.get());
         {
+            // The handler copies the exception's text while the squeeze still
+            // holds. Room for it is taken here, so that a longer text than
+            // the expected one (std::bad_array_new_length is a std::bad_alloc
+            // too) is reported below instead of failing to be copied.
+            what.reserve(64);
+
             AddressSpaceSqueeze squeeze;
             ASSERT_GT(squeeze.blocks(), 0u);
             try {
